SlowScanNumber is meant to be the plain, obviously correct reading that the fuzzers compare the program's reader against, but its scanning is repetitive. The end-of-text check is spelled out for every kind of character, the digit loop is written three times, the sign test twice, and the canonical decimal is pieced together at several points. A slip in one copy would be easy to miss. Simplify the scanning so that each lexical rule is stated once and the function reads in the order of the grammar. Values and lengths must stay exactly as they are for every text.

SlowScanNumber is useful only as far as a reader can trust it by looking at it. The number text fuzzer runs it beside the program's own reader, and the hostile fields test checks its value against expected readings. If the slow reading is wrong, a comparison either raises a false alarm or hides a real fault. So I care more about how easily this code can be checked by eye than about how fast it runs.

At present the function repeats itself. The condition at < text.size() stands in front of the tests for blanks, for the sign, for whole digits, for the point, for fraction digits and for the exponent letter, and the same condition on next guards the exponent's sign and digits. The loop that appends digits to a string exists three times, differing only in the index and the destination. The sign test exists twice. None of these copies is wrong today, but a reader has to compare them character by character to be sure of that.

The canonical text has a similar problem. The string starts empty, receives the sign early, then receives the whole part, the point and the fraction in three separate statements, and finally receives the exponent in two more. Because the sign goes in before it is known whether any digits follow, the string exists in a half-built state across the early return for text without digits. That is harmless, but it makes the shape of the result harder to see than it needs to be.

I want one function, NextIs, that asks whether the character at a position is one of a given set and answers false at the end of the text. Blanks, signs, the point, the exponent letter and digits can all be expressed that way, so the bounds check is written once. TakeSign and TakeDigits build on it: each returns what it takes and moves the position past it, and returns an empty string when there is nothing to take. With digits expressed as a set, Digit has no further use and goes. OrZero covers the substitution of "0" for an empty whole part or fraction, which is also written twice now.

The obvious alternative is to lean on ScanNumber from platform/number_text.h, or to share scanning code with it. That would defeat the purpose, since the header describes this reading as independent of the program's reader so that the two can be compared. A small cursor class holding the text and the position is another option, but the exponent needs a tentative position that may be thrown away, and a plain std::size_t passed by reference shows that directly. A regular expression would be shorter still, but it would hide the very rules that this function is supposed to spell out.

The exponent is the place where care is needed. The sign and digits after the letter must be read through next, not at, because an e without digits after it does not belong to the number. I keep next as a separate variable, pass it to TakeSign and TakeDigits, and assign it to at only when the digits are not empty. The exponent's sign gets the name exponentSign, so that it does not shadow the sign of the number itself, which now lives in its own constant until the canonical text is assembled.

Take the text " -.5e+" with its leading space. The present lines skip the blank, put "-" into canonical, leave whole empty and collect "5" as the fraction, which gives "-0.5". The e and the plus are inspected through next, no digits follow, and at stays at 4. With the helpers, sign is "-", whole is empty, fraction is "5", and the single assembly gives "-0.5" again with at still 4. For "12.e3", both forms produce "12.0e3" and take 5 characters, so the value is 12000.

A few other inputs deserve a thought. A lone "-" has its sign taken and then meets the return for text without digits, so it still yields a default ScannedNumber with length 0. A zero byte in the text matches nothing, because a std::string_view made from a literal such as "+-" does not include the terminator. Bytes outside ASCII compare unequal to every character in the sets, just as they fail the range test in Digit now. Searching ten characters for each digit costs slightly more than two comparisons, which I accept in a reader that is deliberately slow.

No caller has to change, since the signature and the results stay the same. The existing comparisons should already exercise most of this, but whether their inputs include every shape still has to be checked. A test that pins the behaviour down should check value and length together for "1e", "1e+", "1e-2", ".5", "5.", a lone sign, a lone point and text with leading tabs. The length matters most for the first two, because a mistaken use of at in place of next would leave the value correct and only the count wrong.

@@ -16,7 +16,28 @@
 namespace tobrisk::testing_support {
 namespace {
 
-bool Digit(char c) { return c >= '0' && c <= '9'; }
+// Whether the character at `at` is one of `wanted`. False at the end of the text.
+bool NextIs(std::string_view text, std::size_t at, std::string_view wanted) {
+  return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+}
+
+// Takes the sign at `at`, if there is one, and moves `at` past it.
+std::string TakeSign(std::string_view text, std::size_t& at) {
+  if (!NextIs(text, at, "+-")) return {};
+  return std::string(1, text[at++]);
+}
+
+// Takes the digits at `at`, if there are any, and moves `at` past them.
+std::string TakeDigits(std::string_view text, std::size_t& at) {
+  std::string digits;
+  while (NextIs(text, at, "0123456789")) digits += text[at++];
+  return digits;
+}
+
+// The canonical form has digits on both sides of the point, so a missing part is written as 0.
+std::string OrZero(const std::string& digits) {
+  return digits.empty() ? "0" : digits;
+}
 
 // Read in the C locale whatever the process's is: "1.5" must not depend on the user's decimal comma.
 double ReadInCLocale(const char* text, char** end) {
@@ -34,34 +55,26 @@
 
 ScannedNumber SlowScanNumber(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  std::string canonical;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) canonical += text[at++];
-
-  std::string whole;
+  while (NextIs(text, at, " \t")) ++at;
+  const std::string sign = TakeSign(text, at);
+  const std::string whole = TakeDigits(text, at);
   std::string fraction;
-  while (at < text.size() && Digit(text[at])) whole += text[at++];
-  if (at < text.size() && text[at] == '.') {
+  if (NextIs(text, at, ".")) {
     ++at;
-    while (at < text.size() && Digit(text[at])) fraction += text[at++];
+    fraction = TakeDigits(text, at);
   }
   // Text with no digits before or after the point reads as nothing.
   if (whole.empty() && fraction.empty()) return {};
-  canonical += whole.empty() ? "0" : whole;
-  canonical += '.';
-  canonical += fraction.empty() ? "0" : fraction;
+  std::string canonical = sign + OrZero(whole) + '.' + OrZero(fraction);
 
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+  if (NextIs(text, at, "eE")) {
     std::size_t next = at + 1;
-    std::string exponent;
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) exponent += text[next++];
-    std::string digits;
-    while (next < text.size() && Digit(text[next])) digits += text[next++];
+    const std::string exponentSign = TakeSign(text, next);
+    const std::string digits = TakeDigits(text, next);
     // An exponent counts only when digits follow it: "1e" and "1e+" read as 1, and the e is not
     // taken.
     if (!digits.empty()) {
-      canonical += 'e';
-      canonical += exponent + digits;
+      canonical += 'e' + exponentSign + digits;
       at = next;
     }
   }
